The traffic log fuzz target only ever parses one log per run, even when reader threads do the parsing. A real analysis walks over several files, and the reader threads may go ahead into the next file while the rows of the previous one are still being stored. That hand-over between files is never fuzzed here. Let the top bit of the first input byte ask for an additional walk over two files, read on one thread and by reader threads, and check that rows, errors, failure and sums agree. Inputs without that bit should run as they do today.

The target reads one input in several ways and compares the results. The threaded way goes through `readThreaded`, which sets `readerThreads` to 2, sets `chunkBytes` to one more than the last input byte, and calls `parseTrafficLog` once on one path. Within that single file the chunking is well exercised. Nothing makes the readers move from the end of one file to the start of the next.

That move matters because the parser header describes `TrafficReading` as reading the logs of a walk, with the reader threads working ahead of the storing across files. It also says that a failure ends the reading at the same line as on one thread, and that whatever the readers have read past that line is dropped. Both promises are hardest to keep when the readers are already in the second file, and a single call for a single path cannot put them there.

The input format has room for a switch. `chooseRun` takes the whole-file mode from bit 0, the first day from bits 1 to 3 and the last day from bits 4 to 6, so bit 7 has no meaning today. The seed choices documented for the corpus are printable characters, which all have that bit clear. If bit 7 asks for the walk, those inputs keep their meaning and their cost, while the fuzzer can reach the new mode by flipping one bit.

For the two files I use the same log twice. Splitting the input into two different logs would cover more combinations, but the shared helpers write one scratch file per process, and a second one would need its own creation and cleanup. It would also need a rule for where to cut the input. Listing one path twice still crosses a file boundary, and it gives an expected row count for free: a walk that completes must store twice the rows of the single reading.

I considered turning the existing four readings into walks whenever bit 7 is set. That would be shorter, but those inputs would then no longer compare plain `parseTrafficLog` calls, which weakens what the target checks now. A separate pair of readings keeps every present comparison in place. One walk runs on the calling thread and the other with reader threads, and `sameOutcome` and `sameRows` compare them just as they compare the single readings.

Both walks need a workspace, and the shared helper keeps only four, all of them taken. Slots 0 and 1 hold the general and the spaced reading, which nothing uses once their comparisons are over, so the walks can take those slots. Slots 2 and 3 must stay untouched, because the summary checks further down still read `ws` and `threaded`. `emptiedWorkspace` also assigns a fresh state, so the `onePassReading = false` set earlier on slot 0 does not leak into the walk.

The walk has to come before the early return on `outcome.failure`. A log with a bad header date, for example, makes the first file fail while a reader may already hold pieces of the second, and that is one of the cases I want to reach. In such a run the two walks must report the same failure and leave the same rows. After comparing them, the walk check stops, because neither the doubled row count nor the sums mean anything for an unfinished reading.

The sums deserve the same treatment as the rows. The summary block already builds both summaries, compares their rows and compares the source and destination counts with the number of records. All of this applies to a walk unchanged, so I move it into `checkSums` and call it from both places instead of keeping two copies. The address counts and the day bounds stay where they are, for the single reading.

One detail has to survive that move. The store may refuse sums beyond its 64-bit fields, and today the target then ends the input quietly. Two copies of a log can reach that limit when one copy does not, so the walk needs the same tolerance. `checkSums` therefore returns false on a refusal. The main path answers with `return 0`, as before, whereas the walk ignores the result, so the checks of the single reading still run. The second build stays outside the `try`: if one thread's sums are accepted and the threaded ones are refused, that is a defect and should still crash.

Take a log with three records on 2004-01-05, ending in a line feed. With first byte 0x38 it is read for that one day and stores 3 rows; the threaded reading uses chunks of 11 bytes, since the line feed is 10. With first byte 0xB8 the present code does exactly the same, because bit 7 is ignored. Under the new code the single readings still give 3 rows, and then each walk must store 6, with source counts and destination counts of 6.

A second input shows why the sums are worth comparing. Let one source have a record on 5 January and one on 6 January, with first byte 0xC8, which selects those two days. A single reading gives that source a count of 2 and a day count of 2. In the walk the days arrive as 5, 6, 5, 6, so the count is 4 and the day count is also 4, because the accumulator counts each change of day. A threaded walk that loses the change at the file boundary gives 3, and `sameRows` on the summaries catches it.

Useful corpus seeds would be the existing ones with bit 7 set, including one log that fails partway and one whose days change between its end and its start. The extra cost is two more parses of each file, paid only by inputs that ask for them. The chunk and thread settings move into a small helper so that both threaded readings are guaranteed to use the same ones. The opening comment has to mention the walk and its bit, since the format is otherwise described only for the lower seven bits.

@@ -2,6 +2,9 @@
 // one-pass reading of common record lines, with the spaces of its record lines doubled, and by
 // reader threads in small chunks) and checks that all four agree, then builds the summaries from what it read
 // and checks that the rows, the accumulator and the period agree.
+//
+// Bit 7 of the first byte, which fuzz::chooseRun leaves free, asks for one more pair of readings:
+// a walk over two files, on one thread and by reader threads, which must agree as well.
 
 #include "fuzz_input.h"
 #include "ingest/traffic_log_parser.h"
@@ -9,6 +12,7 @@
 #include "tables/schemas.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace vdx;
 
@@ -21,6 +25,25 @@
     return n;
 }
 
+// Builds the summaries of one log read on one thread and by reader threads, and checks the sums
+// against each other and against the record count. False when the store refuses the sums.
+bool checkSums(Workspace& ws, Workspace& threaded, Feedback& feedback) {
+    try {
+        buildSummaryReport(ws.accumulator, ws.mSrc, ws.mDst, ws.totals, feedback);
+    } catch (const std::runtime_error&) {
+        // Sums beyond the 64-bit fields are refused by the store.
+        return false;
+    }
+    buildSummaryReport(threaded.accumulator, threaded.mSrc, threaded.mDst, threaded.totals, feedback);
+    if (!fuzz::sameRows(ws.mSrc, threaded.mSrc) || !fuzz::sameRows(ws.mDst, threaded.mDst))
+        fuzz::violated("the sums of the reader threads differ from those of one thread");
+    // Every record is added once under its source and once under its destination.
+    const auto rows = static_cast<int64_t>(ws.mLog.storedRows());
+    if (countSum(ws.mSrc) != rows) fuzz::violated("source counts differ from the record count");
+    if (countSum(ws.mDst) != rows) fuzz::violated("destination counts differ from the record count");
+    return true;
+}
+
 // Spaces are doubled in lines that can only be record lines or ignored lines: block openers,
 // notices and lines made only of spaces (one of them ends a block) keep their exact text.
 std::optional<size_t> recordSpacing(std::string_view line) {
@@ -28,6 +51,41 @@
         return std::nullopt;
     if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     return 0;
+}
+
+void useReaderThreads(AnalysisState& state, uint8_t chunkByte) {
+    state.readerThreads = 2;
+    state.chunkBytes = 1 + chunkByte;
+}
+
+// A walk over two files that are both the log at path.
+void readTwice(const std::string& path, AnalysisState& state, Feedback& feedback) {
+    const TrafficReading::File file{path, state.wholeFile};
+    TrafficReading reading(state, feedback, std::vector<TrafficReading::File>(2, file));
+    reading.read(0);
+    reading.read(1);
+}
+
+// Checks that the walk gives the same on one thread and by reader threads, which may be in the
+// second file while the first is being stored. Takes over the workspaces of slots 0 and 1; log
+// holds the rows of a single reading.
+void checkWalk(Feedback& feedback, const fuzz::RunChoice& choice, std::string_view content,
+               uint8_t chunkByte, const RecordTable& log) {
+    Workspace& walked = fuzz::emptiedWorkspace(0);
+    const fuzz::Outcome outcome = fuzz::parseContent(walked, feedback, choice, content, readTwice);
+    Workspace& threaded = fuzz::emptiedWorkspace(1);
+    const auto readThreaded = [&](const std::string& path, AnalysisState& state, Feedback& fb) {
+        useReaderThreads(state, chunkByte);
+        readTwice(path, state, fb);
+    };
+    const fuzz::Outcome threadedOutcome =
+        fuzz::parseContent(threaded, feedback, choice, content, readThreaded);
+    if (!fuzz::sameOutcome(outcome, threadedOutcome) || !fuzz::sameRows(walked.mLog, threaded.mLog))
+        fuzz::violated("the walk by reader threads differs from the walk on one thread");
+    if (outcome.failure) return;
+    if (walked.mLog.storedRows() != 2 * log.storedRows())
+        fuzz::violated("a walk over the same log twice did not store its rows twice");
+    checkSums(walked, threaded, feedback);
 }
 
 } // namespace
@@ -56,14 +114,15 @@
     // failure, and the same sums.
     Workspace& threaded = fuzz::emptiedWorkspace(3);
     const auto readThreaded = [&](const std::string& path, AnalysisState& state, Feedback& fb) {
-        state.readerThreads = 2;
-        state.chunkBytes = 1 + data[size - 1];
+        useReaderThreads(state, data[size - 1]);
         parseTrafficLog(path, state, fb);
     };
     const fuzz::Outcome threadedOutcome =
         fuzz::parseContent(threaded, feedback, choice, content, readThreaded);
     if (!fuzz::sameOutcome(outcome, threadedOutcome) || !fuzz::sameRows(ws.mLog, threaded.mLog))
         fuzz::violated("the reading by reader threads differs from the reading on one thread");
+    // The general and the spaced reading are done with, so the walk may have their workspaces.
+    if ((data[0] & 0x80) != 0) checkWalk(feedback, choice, content, data[size - 1], ws.mLog);
     if (outcome.failure) return 0;
 
     const RecordTable& log = ws.mLog;
@@ -76,19 +135,7 @@
             if (!log.textAt(r, LogField::Src_MAC).empty() || !log.textAt(r, LogField::Dst_MAC).empty())
                 fuzz::violated("MAC stored without the MAC-seen mark");
 
-    try {
-        buildSummaryReport(ws.accumulator, ws.mSrc, ws.mDst, ws.totals, feedback);
-    } catch (const std::runtime_error&) {
-        // Sums beyond the 64-bit fields are refused by the store.
-        return 0;
-    }
-    buildSummaryReport(threaded.accumulator, threaded.mSrc, threaded.mDst, threaded.totals, feedback);
-    if (!fuzz::sameRows(ws.mSrc, threaded.mSrc) || !fuzz::sameRows(ws.mDst, threaded.mDst))
-        fuzz::violated("the sums of the reader threads differ from those of one thread");
-    // Every record is added once under its source and once under its destination.
-    const auto rows = static_cast<int64_t>(log.storedRows());
-    if (countSum(ws.mSrc) != rows) fuzz::violated("source counts differ from the record count");
-    if (countSum(ws.mDst) != rows) fuzz::violated("destination counts differ from the record count");
+    if (!checkSums(ws, threaded, feedback)) return 0;
     if (ws.totals.sourceCount != static_cast<int>(ws.mSrc.storedRows()) ||
         ws.totals.destinationCount != static_cast<int>(ws.mDst.storedRows()))
         fuzz::violated("address counts differ from the summary rows");
